A worker thread that asks a question through QtPrompter can still hang the program at shutdown. The closing state is only looked at before the worker starts to wait. If closing begins just afterwards, the worker stays blocked on a GUI thread that may itself be waiting for that worker.

A waiting worker should get the prompt's default answer soon after closing begins, whether its question is still queued or already on screen. A question still queued at that point should not pop up later. A box already open may stay, with its late answer ignored. Normal answers must stay unchanged.

Ask has a path for callers that are not on the prompter's own thread. It reads closing_ once, returns DefaultAnswer if the flag is set, and otherwise calls AskOnGuiThread through invokeMethod with Qt::BlockingQueuedConnection. The comment above the check promises that a worker never waits on a GUI thread that is shutting down. The header makes the same promise: while the program closes, workers get the default answer at once.

The single check cannot keep that promise. closing_ can become true right after the worker has read false, or at any time while the worker is blocked. A blocking queued call has no timeout and knows nothing about closing_, so the worker only resumes when the GUI thread has run the call or dropped it. If the GUI thread has set the flag and is now waiting for that worker to finish, it does neither, and both threads are stuck.

Take a kYesNo prompt with defaultButton 1, asked by a worker while closing_ is false. The worker passes the check and posts the call, and then the GUI thread calls SetClosing(true) and joins the worker. Today the local answer is already preset to kNo, but Ask never reaches its return statement. With the new wait, the worker notices the flag at its next look, at most about 50 milliseconds later plus scheduling delay, and returns kNo. The join can then complete.

Moving the check closer to the call, or repeating it, would only narrow the window, because the flag can still change during the wait itself. The wait has to be one that the worker can leave. I therefore post the call with Qt::QueuedConnection and let the worker wait on a QSemaphore with a timeout, looking at closing_ each time the timeout expires. A wake-up from SetClosing would avoid the polling, but SetClosing is an inline setter in the header that only stores the flag, and I want to leave that interface alone. The polling interval does not slow down ordinary answers, because releasing the semaphore wakes the worker immediately.

A worker that can leave early changes the lifetime rules. Today the result goes into a local variable of Ask, which is safe only because Ask cannot return before the call has finished. Once it can, the GUI thread could write into a dead stack frame. The answer, the semaphore and an abandoned flag therefore go into a PendingQuestion held by shared_ptr on both sides. The answer is atomic, because a worker that gives up reads it without having acquired the semaphore. The queued lambda copies the strings and ints it needs and keeps no reference to the Prompt.

The present blocking call also returns when its event is discarded unrun, for instance because the prompter is destroyed, and the preset default covers that case. A plain queued lambda that released the semaphore as its last statement would lose this, and the worker would keep waiting. I tie the release to the destructor of a small QueuedAsk object owned by the lambda. The semaphore is then released when the lambda is destroyed, whether it ran or not. Ask must not keep its own reference to that object, so it moves the pointer into the lambda.

A question that is still queued when its worker leaves must not appear afterwards, since nobody would use the answer. The lambda returns without asking if closing_ is set. It also checks abandoned, because SetClosing(false) can clear the flag again before the GUI thread gets to the event. In that case closing_ alone would let a stale box through.

If the box is already open when closing starts, the worker still leaves with the default and the box stays until something dismisses it. Its answer then lands in the shared object and is ignored. I do not close the box from the worker, because workers must never touch a widget. If the user's answer has been stored just before the worker gives up, Ask returns that answer, because both exits read the same field.

The check before posting stays, so a worker that asks during shutdown gets the default without queuing anything. The direct call on the owning thread stays as it is, and so does AskOnGuiThread with its int parameters. The comment that justified those ints by registered meta types no longer fits a lambda, so it needs rewording, and so does the description at the top of the file.

A test should have a worker ask while the GUI thread does not process events, then call SetClosing(true) and join the worker, expecting kNo for the prompt above. It should then call SetClosing(false), process events and check that no box appears. Another case should destroy the prompter with a question still queued and expect the default. An ordinary worker question answered with Yes should still give kYes.

@@ -1,8 +1,9 @@
 /*
  * Shows a Prompt as a modal QMessageBox on the thread that owns the prompter and maps the button
  * pressed back to a PromptAnswer. Ask prints the prompt and returns the default when unattended,
- * calls AskOnGuiThread directly on the owning thread, and otherwise makes a blocking queued call
- * to it unless closing_ is set, in which case the default comes back without asking. ButtonsOf
+ * calls AskOnGuiThread directly on the owning thread, and otherwise queues a call to it and waits
+ * for the answer. Once closing_ is set, before or during that wait, the worker gets the default
+ * back, and a question that is still queued is not shown. ButtonsOf
  * fixes the button order: defaultButton indexes it, and its last entry answers a box closed
  * without a button.
  */
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
@@ -63,6 +68,29 @@
   return QMessageBox::NoIcon;
 }
 
+// How long a waiting worker sleeps before it looks at closing_ again.
+constexpr int kClosingPollMs = 50;
+
+// A worker's question to the GUI thread, shared by both because the worker may leave first.
+struct PendingQuestion {
+  explicit PendingQuestion(PromptAnswer preset) : answer(static_cast<int>(preset)) {}
+
+  std::atomic<int> answer;
+  std::atomic<bool> abandoned{false};
+  QSemaphore done;
+};
+
+// Owned by the queued call alone. It goes away with the call, run or dropped, and so releases the
+// worker in both cases.
+struct QueuedAsk {
+  explicit QueuedAsk(std::shared_ptr<PendingQuestion> q) : question(std::move(q)) {}
+  ~QueuedAsk() { question->done.release(); }
+  QueuedAsk(const QueuedAsk&) = delete;
+  QueuedAsk& operator=(const QueuedAsk&) = delete;
+
+  const std::shared_ptr<PendingQuestion> question;
+};
+
 }  // namespace
 
 // An index outside the list picks the first button: kYesNo with defaultButton 1 answers kNo, with
@@ -86,23 +114,36 @@
   }
   const QString text = QString::fromUtf8(prompt.text);
   const QString caption = QString::fromUtf8(prompt.caption);
-  // Passed as plain ints, so the queued call needs no registered meta types for the prompt enums.
+  // AskOnGuiThread takes the prompt enums as plain ints.
   const int icon = static_cast<int>(prompt.icon);
   const int buttons = static_cast<int>(prompt.buttons);
   if (QThread::currentThread() == thread()) {
     return static_cast<PromptAnswer>(
         AskOnGuiThread(text, caption, icon, buttons, prompt.defaultButton));
   }
-  // Checked before the blocking call so a worker never waits on a GUI thread that is shutting
-  // down.
+  // Already shutting down: nothing is queued.
   if (closing_.load()) return DefaultAnswer(prompt);
-  // Preset to the default, so the answer stays the default if the queued call does not run.
-  int answer = static_cast<int>(DefaultAnswer(prompt));
-  QMetaObject::invokeMethod(this, "AskOnGuiThread", Qt::BlockingQueuedConnection,
-                            Q_RETURN_ARG(int, answer), Q_ARG(QString, text),
-                            Q_ARG(QString, caption), Q_ARG(int, icon), Q_ARG(int, buttons),
-                            Q_ARG(int, prompt.defaultButton));
-  return static_cast<PromptAnswer>(answer);
+  // Preset to the default, so the answer stays the default if the queued call does not ask.
+  const auto question = std::make_shared<PendingQuestion>(DefaultAnswer(prompt));
+  auto ask = std::make_shared<QueuedAsk>(question);
+  QMetaObject::invokeMethod(
+      this,
+      [this, ask = std::move(ask), text, caption, icon, buttons,
+       defaultButton = prompt.defaultButton] {
+        // abandoned still holds when closing_ has been cleared again in the meantime.
+        if (ask->question->abandoned.load() || closing_.load()) return;
+        ask->question->answer = AskOnGuiThread(text, caption, icon, buttons, defaultButton);
+      },
+      Qt::QueuedConnection);
+  // Not a blocking queued call: the GUI thread may start closing, and wait for this worker, at any
+  // time during the wait.
+  while (!question->done.tryAcquire(1, kClosingPollMs)) {
+    if (closing_.load()) {
+      question->abandoned = true;
+      break;
+    }
+  }
+  return static_cast<PromptAnswer>(question->answer.load());
 }
 
 int QtPrompter::AskOnGuiThread(const QString& text, const QString& caption, int icon, int buttons,
